When a serial port fails to open, refuses its line settings or disappears, the operator gets one short text and the rest of what was known is lost. Nothing says which setting was refused or what made the device count as gone, and an error the channel decides to ride out leaves no trace. Please make the serial channel's course traceable through Qt's logging under the category `link.serial`: opening, refused settings, errors survived, loss and closing, and writes queued behind unsent bytes. It should stay quiet unless switched on, and the operator's texts should not change.

The channel reports failure in two ways, by throwing `SerialError` and by emitting `Lost`, and both carry a sentence meant for the operator. That suits the operator, but it leaves little for whoever has to find out why a particular adapter misbehaves. The port knows more at those moments, namely its error code, its error string and how many bytes are queued, and the code mostly drops that knowledge.

The clearest case is the line configuration in `Open`. The five setters are joined with `&&` into one `configured` flag, so once it is false there is no way to tell which of them stopped the chain. The thrown text then lists baud, parity, data and stop bits together. It does not mention flow control at all, although `setFlowControl` is part of the same condition and can be the one that fails.

Take `/dev/ttyUSB0` with the settings 9600,n,8,2, and suppose the driver refuses the two stop bits. Today the result is "The port /dev/ttyUSB0 cannot take 9600 baud, parity, data and stop bits as asked:" followed by the port's reason. With the change the same exception is thrown, and an enabled log also holds a line saying that setting "/dev/ttyUSB0" to "9600,n,8,2" failed at the stop bits, with the error code and the reason. To get there I move the setters into a small helper, `ApplyLine`, which calls them in the same order, stops at the first refusal and returns that setting's name, or null when the port takes them all.

The second gap is in `HandleError`. When an error does not mean a lost device, the function simply returns. The comment there explains why this is right: a resource error also comes from a write that the driver has no room for. A stalled output is still exactly what someone debugging a silent board wants to know about. I therefore log the error, its string and `bytesToWrite()` before returning. `NoError` is skipped, because the port's signal can also announce that its error state was cleared, and such a line would only mislead.

The third gap is the verdict in `DeviceGone`. On Unix it has two quite different grounds: the device file no longer exists, or `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on the handle. Both end as a bare `true`. Suppose an adapter hangs up while its device file is still there. Today the function returns `true` and the `Lost` text says the device was disconnected or disappeared. Afterwards the result is the same, but the log says that the file is still there and gives the `revents` value, which on Linux is 16 for `POLLHUP` alone. I print the number rather than build a list of names, since that would need another helper for something rarely read. On other systems the single ground, absence from the system's list of ports, gets its own line.

The channel could instead put all this into the exception and `Lost` texts. I decide against that because `SerialError` documents its text as reaching the operator, and poll flags or enum names do not help an operator. Other code or tests may also compare those texts. A Qt logging category fits better: `QLoggingCategory` comes with Qt Core, which the file already uses, and the category can be switched on for one run through `QT_LOGGING_RULES` without rebuilding.

The threshold needs some care. A category declared without one would print debug and info messages by default, and a console program would suddenly write extra lines. I declare it with `QtWarningMsg` and log nothing at warning level, so the channel is silent until someone asks for it. The failures already reach the caller by exception or signal, so a default warning would only say them twice. Within the category, info covers opening, refusal, loss and closing, while debug covers survived errors and writes that queue up. Those can repeat many times, so it is useful to be able to turn on info alone.

A few smaller places complete the trace. A failed `open` logs `port.error()` and `port.errorString()` before `OpenFailureText` chooses its wording. A successful configuration logs the settings through `LineSettings::Text()`. The return value of `port.clear()` is ignored today, and a failure there means that old bytes may be read as a reply, so it gets a line as well. `Close` records how many bytes are unsent and unread, but only if the port is open, so that closing an already closed channel does not claim to drop anything.

In `Write` I look at the queue before the new bytes go in, not after `flush()`. Flushing can run into an error, which leads through `HandleError` to `Lost`, and I prefer not to touch the port after listeners have reacted to that. Bytes still waiting from an earlier write show a slow or stalled output well enough. The message macros evaluate their arguments only when the category is enabled, so the disabled case costs a few checks and no formatting.

None of the log calls may disturb the decisions around them. The reason is still captured before `port.close()`, the `poll` condition keeps its mask and its comparison with zero, and the order of close and then `Lost` stays. The logging only reads state from the port, so it cannot replace the error that the thrown text reports.

A test could open a pseudo-terminal with the category enabled, capture output through a message handler and expect the opening line with the settings text, then close the other end and expect one loss verdict before the closing line. A second check should pin down that nothing appears under `link.serial` with default rules. The refused setting is harder to provoke portably, so there I would compare the exception text before and after, and check the log by hand on a driver that rejects something.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 #endif
 
 namespace {
+// The channel's course, for whoever looks into a fault. Quiet by default, as the operator gets the failures as
+// texts; QT_LOGGING_RULES="link.serial=true" turns it on.
+Q_LOGGING_CATEGORY(SerialLog, "link.serial", QtWarningMsg)
+
+// Sets the line's speed and format, without flow control. Stops at the first setting the port refuses and returns
+// its name, or null when the port takes them all.
+const char *ApplyLine(QSerialPort &port, const LineSettings &line) {
+    if (!port.setBaudRate(line.baudRate))
+        return "baud rate";
+    if (!port.setParity(line.parity))
+        return "parity";
+    if (!port.setDataBits(line.dataBits))
+        return "data bits";
+    if (!port.setStopBits(line.stopBits))
+        return "stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control";
+    return nullptr;
+}
+
 // False for something that opens but is no terminal device (a plain file, /dev/null).
 bool IsTerminalOrUnknown(const QString &path) {
 #ifdef Q_OS_UNIX
@@ -39,25 +60,32 @@
 void SerialChannel::Open(const PortAddress &address, const LineSettings &line) {
     path = address.text;
     port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        qCInfo(SerialLog) << "Opening" << path << "failed with" << port.error() << port.errorString();
         throw SerialError(OpenFailureText());
+    }
 
-    const bool configured = port.setBaudRate(line.baudRate) && port.setParity(line.parity) &&
-                            port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
-                            port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const char *refused = ApplyLine(port, line);
+    if (refused) {
         const QString reason = port.errorString();
+        qCInfo(SerialLog) << "Setting" << path << "to" << line.Text() << "failed at the" << refused << "with"
+                          << port.error() << reason;
         port.close();
         throw SerialError(QStringLiteral("The port %1 cannot take %2 baud, parity, data and stop bits as asked: %3")
                               .arg(path)
                               .arg(line.baudRate)
                               .arg(reason));
     }
+    qCInfo(SerialLog) << "Opened" << path << "with" << line.Text();
     // Bytes the device received before we opened it are not ours to read.
-    port.clear();
+    if (!port.clear())
+        qCInfo(SerialLog) << "Dropping the old bytes of" << path << "failed with" << port.error() << port.errorString();
 }
 
 void SerialChannel::Close() {
+    if (port.isOpen())
+        qCInfo(SerialLog) << "Closing" << path << "with" << port.bytesToWrite() << "bytes unsent and"
+                          << port.bytesAvailable() << "bytes unread";
     port.close();
 }
 
@@ -81,6 +109,9 @@
 }
 
 void SerialChannel::Write(const QByteArray &bytes) {
+    if (port.bytesToWrite() > 0)
+        qCDebug(SerialLog) << "Writing" << bytes.size() << "bytes to" << path << "behind" << port.bytesToWrite()
+                           << "bytes still waiting";
     if (port.write(bytes) != bytes.size())
         throw SerialError(QStringLiteral("Writing to %1 failed: %2").arg(path, port.errorString()));
     port.flush(); // hand the bytes to the driver now, as far as it takes them without waiting
@@ -93,20 +124,33 @@
     // resource error also comes from a write the driver has no room for (its output is stalled), which
     // leaves the bytes queued: only a device that is really gone counts as lost.
     const bool lost = (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && DeviceGone();
-    if (!lost)
+    if (!lost) {
+        if (error != QSerialPort::NoError)
+            qCDebug(SerialLog) << "Carrying on with" << path << "after" << error << port.errorString() << "and"
+                               << port.bytesToWrite() << "bytes waiting to be sent";
         return;
+    }
+    qCInfo(SerialLog) << "Giving up" << path << "after" << error << port.errorString();
     Close();
     emit Lost(QStringLiteral("The serial port %1 was lost: the device was disconnected or disappeared").arg(path));
 }
 
 bool SerialChannel::DeviceGone() const {
 #ifdef Q_OS_UNIX
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(SerialLog) << "The device file" << path << "no longer exists";
         return true;
+    }
     pollfd probe{static_cast<int>(port.handle()), POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool gone = ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (gone)
+        qCInfo(SerialLog) << "The device file" << path << "is still there, but poll reports revents" << probe.revents;
+    return gone;
 #else
     // An unplugged adapter leaves the system's list of ports.
-    return QSerialPortInfo(port).isNull();
+    const bool gone = QSerialPortInfo(port).isNull();
+    if (gone)
+        qCInfo(SerialLog) << "The system no longer lists the port" << path;
+    return gone;
 #endif
 }
